The pane layout tests mostly check single points of one scrolled pane. They do not check that positions and points lead back to each other, that neighbouring cells of a fractional width meet, or that the caret really shows once the pane has moved to it or to the end of its scroll range. A pane at the very start of its text and an area lower than one line have no cases either. Please cover these, because mistakes there put clicks on the wrong line or hide the caret. The existing checks stay as they are.

The tests describe one pane: 500 x 340 pixels, characters of 7 x 13, scrolled to line 10 and 14 pixels to the right. Most checks compare one call with one literal. That is good for pinning down the arithmetic, but it says little about whether two functions of PaneLayout agree with each other. A pane relies on that agreement, because it draws with one function and interprets a mouse click with another.

The table for lineAt shows the gap. It tries y values 0, 1 and 14, which give lines 9, 10 and 11, and then two points far outside. The last pixel of line 10 is y = 13, and no entry asks for it. A version that changed lines one pixel too early would therefore still pass at 1 and 14. I want a loop over the whole rows, lines 10 to 35, which asks lineTop for the top of a row and expects lineAt to return the same line for its first and last pixel. For line 10 these are y = 1 and y = 13, and both must give 10.

I stop the loop at line 35 on purpose. Line 36 starts at pixel 339, which is the last pixel of a 340 pixel area, so its other twelve pixels lie outside. What lineAt should say about points below the area is a separate question. That line is still useful for rowsRect: the present check from line 30 to the largest index gives a height of 104, which is eight rows and so reaches past line 36. One check that rowsRect(36, 36) is QRect(0, 339, 500, 13) pins down that a partly shown row counts in full.

The fractional width has a single check today: with 6.6 pixels per column, column 3 starts at 8 and is 7 wide. Column 3 really begins at 8.8, so this shows rounding down once. Columns 4 and 8 begin at 15.4 and 41.8, and I expect 15 and 41. The more important property is that no pixel stays unpainted between two cells, so for columns 2 to 69 the right edge plus one must reach the left edge of the next cell. I allow an overlap, because a cell 7 pixels wide in steps of 6.6 has to overlap sometimes.

In the same loop I round columnX and pass it to columnAt, which must return the column I started from. Rounding moves the point by at most half a pixel, far less than the 3.3 pixels to the middle of a column, so the result is unambiguous. I start at column 2 because it begins at 2.2. Columns 0 and 1 begin left of the area, and I do not want these checks to depend on how a negative fraction becomes a pixel.

The scroll bar checks say how far the bars go, but not what the pane shows there. For 70 columns the maximum is 63. With scrolledX at 63 the caret after column 70 covers pixels 429 to 431, which is inside the area. The test can apply the maximum to a copy of the pane and ask whether the whole caret shows. I use 70, 75 and 123 columns, so that the widest line is not always a multiple of ten. Vertically, 100 lines lead to first line 74, and line 99 then has its top at 326 and ends inside the area. The limits at 26 and 27 lines, which give 0 and 1, belong beside this.

Bringing a column into view has the same gap. Column 100 gives a scroll of 332 and column 1 gives -115, but nothing places the pane there and looks again. At 332 the caret for column 100 covers pixels 370 to 372. I add a nested loop over lines 0, 36 and 1000 and columns 0, 100 and 1000. It moves a copy, checks that the caret is inside the area, and checks that asking again returns the same position. That second part matters because a pane that moves on each call would drift while the caret stands still.

Both loops need the same question answered, so a small helper, showsCaret, tests whether the area rectangle contains caretRect. The alternative is to write more literals into the existing tables. I prefer the property here, since it states the purpose directly, while the literals already beside it keep the exact distances fixed.

The start of the text deserves its own case, because there the margins are in view. With firstLine and scrolledX at 0, line 0 starts at 1 and column 0 at 3.0. The point y = 0 lies above the first line, and it must give line 0 instead of an index below it. Likewise x = 0 gives column 0. The visible columns become 0 to 72, which is the scrolled pane's range moved by the two columns that 14 pixels make up.

The other new case is an area 5 pixels high. The PaneLayout header promises that visibleLines is at least one, and 5 divided by 13 is 0, so the lower bound has to act. With a page of one line, 100 lines allow a scroll of 99, and showing line 9, 10 or 11 makes that line the first one. I infer that these two functions use visibleLines for the page, which is probable from how their comments speak of a page and of the view.

The comment at the top describes only the one scrolled pane, so it needs a short addition saying that some cases change the scroll or size. The new cases start from scrolledPane and alter a copy, which keeps the cell size and the other values in one place. Production code stays untouched, and the literals already in the tests keep their meaning. If one of the new checks fails, the fault is more likely a disagreement between two PaneLayout functions than a wrong number in a table.

@@ -1,6 +1,6 @@
 // Where a pane draws its lines and columns, worked out without a widget: a
 // pane of 500 x 340 pixels, characters of 7 x 13, scrolled to line 10 and 14
-// pixels to the right.
+// pixels to the right. Cases that scroll or size the pane otherwise start from it.
 
 #include "ui/text_field/pane_layout.hpp"
 
@@ -18,6 +18,11 @@
     layout.firstLine = 10;
     layout.scrolledX = 14;
     return layout;
+}
+
+// Whether the whole caret at a line and column lies in the text area.
+[[nodiscard]] bool showsCaret(const PaneLayout& at, std::size_t line, std::size_t column) {
+    return QRect(QPoint(0, 0), at.area).contains(at.caretRect(line, column));
 }
 
 } // namespace
@@ -44,11 +49,42 @@
         for (const Hit hit : {Hit{0, 100, 9}, Hit{1, 100, 10}, Hit{14, 100, 11}, Hit{-500, 100, 0},
                               Hit{10000, 20, 19}})
             QCOMPARE(at.lineAt(hit.y, hit.lineCount), hit.line);
+        // The first and the last pixel of a whole row belong to its line.
+        for (std::size_t line = 10; line < 36; ++line) {
+            const int top = at.lineTop(line);
+            QCOMPARE(at.lineAt(top, 100), line);
+            QCOMPARE(at.lineAt(top + at.lineHeight - 1, 100), line);
+        }
+        // A row of which only the top pixel is in view counts in full.
+        QCOMPARE(at.rowsRect(36, 36), QRect(0, 339, 500, 13));
         QCOMPARE(at.rowsRect(12, 13), QRect(0, 27, 500, 26));
         QCOMPARE(at.rowsRect(5, 11), QRect(0, 1, 500, 26));
         QCOMPARE(at.rowsRect(30, std::size_t(-1)), QRect(0, 261, 500, 104));
         QVERIFY(at.rowsRect(0, 5).isEmpty());
         QVERIFY(at.rowsRect(40, 50).isEmpty());
+    }
+
+    void anUnscrolledPaneStartsAtItsMargins() {
+        PaneLayout at = scrolledPane();
+        at.firstLine = 0;
+        at.scrolledX = 0;
+        QCOMPARE(at.lineTop(0), 1);
+        QCOMPARE(at.columnX(0), 3.0);
+        // A point in the margins belongs to the first line and column.
+        QCOMPARE(at.lineAt(0, 100), std::size_t(0));
+        QCOMPARE(at.columnAt(0), std::size_t(0));
+        QCOMPARE(at.rowsRect(0, 0), QRect(0, 1, 500, 13));
+        QCOMPARE(at.caretRect(0, 0), QRect(2, 1, 3, 13));
+        QCOMPARE(at.visibleColumns(), (std::pair<std::size_t, std::size_t>{0, 72}));
+    }
+
+    void anAreaLowerThanALineStillShowsOne() {
+        PaneLayout at = scrolledPane();
+        at.area.setHeight(5);
+        QCOMPARE(at.visibleLines(), 1);
+        QCOMPARE(at.verticalMaximum(100), 99);
+        for (std::size_t line = 9; line <= 11; ++line)
+            QCOMPARE(at.firstLineShowing(line), line);
     }
 
     void columnsAndCells() {
@@ -68,6 +104,14 @@
         // A column of a fraction of a pixel starts on the pixel it begins in.
         const PaneLayout fractional = scrolledPane(6.6);
         QCOMPARE(fractional.cellRect(10, 3), QRect(8, 1, 7, 13));
+        QCOMPARE(fractional.cellRect(10, 4).left(), 15);
+        QCOMPARE(fractional.cellRect(10, 8).left(), 41);
+        // Cells leave no pixel between them, and an edge leads back to its column.
+        for (std::size_t column = 2; column < 70; ++column) {
+            QVERIFY(fractional.cellRect(10, column).right() + 1 >=
+                    fractional.cellRect(10, column + 1).left());
+            QCOMPARE(fractional.columnAt(qRound(fractional.columnX(column))), column);
+        }
     }
 
     void scrollBarsReachTheLastPageAndTheWidestLine() {
@@ -78,6 +122,16 @@
         QCOMPARE(at.horizontalMaximum(70), 63);
         QCOMPARE(at.horizontalMaximum(0), 0);
         QCOMPARE(at.horizontalStep(), 7);
+        QCOMPARE(at.verticalMaximum(26), 0);
+        QCOMPARE(at.verticalMaximum(27), 1);
+        // At the end of both bars the last line and the caret after it show whole.
+        PaneLayout end = at;
+        end.firstLine = std::size_t(at.verticalMaximum(100));
+        QCOMPARE(end.lineTop(99), 326);
+        for (const std::size_t widest : {std::size_t(70), std::size_t(75), std::size_t(123)}) {
+            end.scrolledX = at.horizontalMaximum(widest);
+            QVERIFY(showsCaret(end, 99, widest));
+        }
     }
 
     void bringingALineAndAColumnIntoViewMovesAsLittleAsItCan() {
@@ -95,6 +149,17 @@
         // Leaving the area, a caret brings a quarter of it back into view beside it.
         for (const Column column : {Column{1, -115}, Column{10, 14}, Column{100, 332}})
             QCOMPARE(at.scrolledXShowing(column.column), column.scrolled);
+        // Once the pane has moved, the caret shows whole and asking again moves nothing.
+        for (const std::size_t line : {std::size_t(0), std::size_t(36), std::size_t(1000)}) {
+            for (const std::size_t column : {std::size_t(0), std::size_t(100), std::size_t(1000)}) {
+                PaneLayout moved = at;
+                moved.firstLine = at.firstLineShowing(line);
+                moved.scrolledX = at.scrolledXShowing(column);
+                QVERIFY(showsCaret(moved, line, column));
+                QCOMPARE(moved.firstLineShowing(line), moved.firstLine);
+                QCOMPARE(moved.scrolledXShowing(column), moved.scrolledX);
+            }
+        }
     }
 };
 
